The Selection tests compare only the stored name and attribute word of what SelectFiles delivers. A wrong full path, directory flag or comment would pass the fixture, yet the archive writer depends on them. The tests should also cover the disk location and form of delivered items, a comment set by the store event, and a callback that does not record a directory. Errors raised in either event, a new search after a failed one, and the three store path modes, including their agreement with StoredNameOf, should be covered too. Existing checks stay, and SelectFiles itself does not change.

The Selection fixture turns every delivered FoundItem into one string, the StoredName followed by the attribute word in decimal, and throws the rest away. FoundItem also has FullPath, Directory and Comment, and Select looks at none of them. A search that found the right names but pointed them at the wrong place on disk would satisfy every comparison made on the strings that Select returns.

That matters because the stored name is only half of what an archive writer needs. It probably opens the file through FullPath and treats an item as a directory because of the Directory flag. The declaration of FoundItem states firm rules for these members: FullPath is absolute, a directory's FullPath and StoredName both end in a slash, and a directory's attribute word is exactly 0x10. Rules that hold for every item belong in the fixture, not in one test.

So I give the fixture a CheckForm function that Select calls for each item. It asserts that neither path is empty, because the later checks call back() on both strings. It then expects an absolute FullPath and compares three properties with the Directory flag: the final slash of FullPath, the final slash of StoredName, and the attribute word being 0x10. Comparing with the flag works in both directions, so a file whose path ends in a slash fails just as a directory without one does. A SCOPED_TRACE with the full path tells the reader which item broke the rule.

The alternative is to add the path and the flag to the string that Select returns. I decide against it because every non-empty list expected from Select would have to change, and each would carry a long scratch path that hides the name the test is about. Keeping the items in found_ leaves the existing lists exactly as they are, and a test that cares about paths or comments asks for them afterwards. Select clears found_ before it searches, so the vector always describes the last search, even one that ends in an exception.

Two small helpers keep such tests readable. FullPaths returns the full path of each kept item in delivery order. OnDisk puts the current directory in front of a relative path. The fixture makes the scratch directory current while a test runs, and SelectFiles takes the current directory as its base when BaseDir is empty, so both sides start from the same place. Appending "tablas/D/" to a filesystem path keeps the final slash, so OnDisk serves for directories as well.

A concrete case is the search for tablas\*.* in a tree with a.tbl, D/x.tbl and D/E/LEEME. Today the directory item is seen only as "tablas/D/ 16". If its FullPath were the scratch path followed by tablas/D without the slash, that string would be the same and the test would pass. With the new checks, CheckForm reports the mismatch between the missing slash and the Directory flag, and the FullPaths comparison fails as well. I make that comparison right after the first search, because the second search, for upgrade\*.*, replaces the kept items.

Two more tests gain a path comparison. The read-only search with attribute mask 0x01 must point at tablas/ro.tbl on disk. The recursive *.tbl search with 0x21 must give the paths of a.tbl and D/b.tbl in the order of their names. These cover a search that filters by attribute and one whose mask has no directory part, where the path has to be built entirely during the walk.

The callback's answer is another part of the contract that Select cannot exercise today, because its lambda always returns true. The header says that a directory is searched further only when it was recorded. I add a not_recorded_ member to the fixture, and the callback returns false for the item with that stored name. It stays empty unless a test sets it, and CheckForm already expects stored names not to be empty, so the other tests keep answering true.

With D/x.tbl, D/E/y.tbl and F/z.tbl under tablas, answering false for tablas/D/ must give D itself, then F and z.tbl. Nothing below D may appear, yet the sibling F must still be searched. The present lambda could only ever see the whole tree. A second search answers false for tablas/D/E/, so that x.tbl is still delivered and only the deeper directory is cut off. Together the two searches separate skipping one directory from ending the search. I leave out a false answer for a file, because the header describes no effect for it.

The events need two sharper checks. OnConfirmProcessFile is documented to receive a full path, but the present lambda only looks for "b.tbl" inside the string, so a bare file name would do. The lambda now also expects the path to begin with the tablas directory on disk. After the rename to otra/a.tbl, the item must still have the full path of tablas/a.tbl, since the event changes the name in the archive and not the file that is read.

The third parameter of OnStoreFile is the comment, which the present lambda leaves unnamed and unused. A separate test sets it for a.tbl only and then reads both kept items. The first must carry the text, and the second must have an empty comment. The second check is the important one, because a comment variable reused from one item to the next would leak the text into b.tbl. The event sees names with backslashes, so its condition compares with tablas\a.tbl.

For errors, the present test throws only from the recording callback and then checks the working directory. The header promises the same behaviour for errors from the events, so a new test throws from each event in turn and expects the exception to arrive with nothing delivered. SelectFiles also holds a process-wide lock during a search. Both error tests therefore finish with an ordinary search, which could not complete normally if the failed one had left the lock held.

StorePath has three modes, and the tests use only the default, spRelativePath. For home/tablas/D/a.tbl with home as the base directory, the relative name is tablas/D/a.tbl, spNoPath gives a.tbl, and spFullPath gives the whole path without its leading separator. I use attribute mask 0x21 here so that only files are delivered. What spNoPath makes of a directory's name is not clear from the header, and I do not want a test to settle that by accident.

StoredNameOf is declared as the function that gives a file its name in the archive, so I check that it agrees with the search in all three modes for two files at different depths. A literal expectation for the relative mode with an empty base directory keeps that test from being only a comparison of two computed values. I also avoid exact full paths in the tests whose mask or base directory differs from the disk in letter case, because the header does not say which spelling FullPath keeps there. Finally, the comment at the top of the file has to mention found_ and the form check, since it explains what the fixture collects.

@@ -1,8 +1,10 @@
 /*
  * Checks SelectFiles, the search that turns a mask, an attribute mask and an exclusion mask into
  * the items an archive would store. The Selection fixture collects each delivered FoundItem as its
- * StoredName and its attributes in decimal, in delivery order. Tests change settings_ first
- * (recursion, base directory, archive path, and the confirm and store events) to steer the search.
+ * StoredName and its attributes in decimal, in delivery order. It also checks the form that
+ * FoundItem's declaration promises for each one, and keeps the items of the last search in found_
+ * for tests that look at full paths or comments. Tests change settings_ first (recursion, base
+ * directory, store path, archive path, and the confirm and store events) to steer the search.
  * In the expected lists names use forward slashes and directories end in a slash, whatever
  * separator the mask used.
  */
@@ -24,17 +26,49 @@
 
 class Selection : public testing::ScratchDir {
  protected:
-  // "StoredName attributes" of every item the search delivers, in order.
+  // "StoredName attributes" of every item the search delivers, in order. The items themselves
+  // are left in found_.
   std::vector<std::string> Select(const std::string& mask, uint32_t attr = kStationAttrMask,
                                   const std::string& exclude = "") {
+    found_.clear();
     std::vector<std::string> out;
     SelectFiles(settings_, mask, attr, exclude, [&](const FoundItem& item) {
+      CheckForm(item);
+      found_.push_back(item);
       out.push_back(item.StoredName + " " + std::to_string(item.Attributes));
-      return true;
+      return item.StoredName != not_recorded_;
     });
     return out;
   }
+
+  // What holds for every item: an absolute path, and for directories alone a final slash on
+  // both names and the attribute word 0x10.
+  static void CheckForm(const FoundItem& item) {
+    SCOPED_TRACE(item.FullPath);
+    ASSERT_FALSE(item.FullPath.empty());
+    ASSERT_FALSE(item.StoredName.empty());
+    EXPECT_TRUE(std::filesystem::path(item.FullPath).is_absolute());
+    EXPECT_EQ(item.FullPath.back() == '/', item.Directory);
+    EXPECT_EQ(item.StoredName.back() == '/', item.Directory);
+    EXPECT_EQ(item.Attributes == 0x10, item.Directory);
+  }
+
+  // The full path of every item of the last search, in order.
+  std::vector<std::string> FullPaths() const {
+    std::vector<std::string> out;
+    for (const FoundItem& item : found_) out.push_back(item.FullPath);
+    return out;
+  }
+
+  // The absolute path of `relative`, which is given from the current directory.
+  static std::string OnDisk(const std::string& relative) {
+    return (std::filesystem::current_path() / relative).string();
+  }
+
   SelectionSettings settings_;
+  std::vector<FoundItem> found_;
+  // The stored name of the item that the callback answers it did not record.
+  std::string not_recorded_;
 };
 
 using Items = std::vector<std::string>;
@@ -56,6 +90,7 @@
             (Items{"tablas/LEEME 32", "tablas/Tarifa.Tbl 32", "tablas/ro.tbl 33"}));
   // An attribute mask without the archive bit takes only the read-only file.
   EXPECT_EQ(Select("tablas/*.*", 0x01), Items{"tablas/ro.tbl 33"});
+  EXPECT_EQ(FullPaths(), Items{OnDisk("tablas/ro.tbl")});
 }
 
 TEST_F(Selection, SubDirectoryFollowsTheFilesWithAllItsContentBeforeTheNextMask) {
@@ -64,6 +99,10 @@
   WriteFile("tablas/D/E/LEEME", "y");
   WriteFile("upgrade/u.exe", "u");
   Items items = Select("tablas\\*.*");
+  // The full paths come in the same order as the names.
+  EXPECT_EQ(FullPaths(),
+            (Items{OnDisk("tablas/a.tbl"), OnDisk("tablas/D/"), OnDisk("tablas/D/x.tbl"),
+                   OnDisk("tablas/D/E/"), OnDisk("tablas/D/E/LEEME")}));
   const Items more = Select("upgrade\\*.*");
   items.insert(items.end(), more.begin(), more.end());
   // A directory's files come first. Each subdirectory is then delivered as an item, immediately
@@ -72,6 +111,19 @@
                           "tablas/D/E/LEEME 32", "upgrade/u.exe 32"}));
 }
 
+TEST_F(Selection, ADirectoryTheCallbackDoesNotRecordIsNotSearched) {
+  WriteFile("tablas/D/x.tbl", "x");
+  WriteFile("tablas/D/E/y.tbl", "y");
+  WriteFile("tablas/F/z.tbl", "z");
+  // D is offered but not recorded: nothing below it follows, and the search goes on with F.
+  not_recorded_ = "tablas/D/";
+  EXPECT_EQ(Select("tablas/*.*"), (Items{"tablas/D/ 16", "tablas/F/ 16", "tablas/F/z.tbl 32"}));
+  // The same one level down leaves the files of D in.
+  not_recorded_ = "tablas/D/E/";
+  EXPECT_EQ(Select("tablas/*.*"), (Items{"tablas/D/ 16", "tablas/D/x.tbl 32", "tablas/D/E/ 16",
+                                         "tablas/F/ 16", "tablas/F/z.tbl 32"}));
+}
+
 TEST_F(Selection, WithoutTheDirectoryBitRecursionTakesFilesOnly) {
   WriteFile("tablas/a.tbl", "a");
   WriteFile("tablas/D/b.tbl", "b");
@@ -79,6 +131,7 @@
   // Without the directory bit 0x10, recursion still walks into tablas and tablas/D but delivers
   // files only. The mask "*.tbl" is matched from the current directory down.
   EXPECT_EQ(Select("*.tbl", 0x21), (Items{"tablas/a.tbl 32", "tablas/D/b.tbl 32"}));
+  EXPECT_EQ(FullPaths(), (Items{OnDisk("tablas/a.tbl"), OnDisk("tablas/D/b.tbl")}));
   settings_.Recurse = false;
   EXPECT_EQ(Select("tablas/*.tbl", 0x21), Items{"tablas/a.tbl 32"});
 }
@@ -125,6 +178,8 @@
   WriteFile("tablas/a.tbl", "a");
   WriteFile("tablas/b.tbl", "b");
   settings_.OnConfirmProcessFile = [](const std::string& path) {
+    // The event is asked about the full path, not the stored name.
+    EXPECT_EQ(path.rfind(OnDisk("tablas/"), 0), 0u) << path;
     // Returning false for a path refuses it, so b.tbl is never delivered.
     return path.find("b.tbl") == std::string::npos;
   };
@@ -138,6 +193,21 @@
   };
   EXPECT_EQ(Select("tablas/*.*"), Items{"otra/a.tbl 33"});
   EXPECT_EQ(shown, "tablas\\a.tbl");
+  // Only the name in the archive changed: the item still leads to the file on disk.
+  EXPECT_EQ(FullPaths(), Items{OnDisk("tablas/a.tbl")});
+}
+
+TEST_F(Selection, ACommentFromTheStoreEventStaysWithItsItem) {
+  WriteFile("tablas/a.tbl", "a");
+  WriteFile("tablas/b.tbl", "b");
+  settings_.OnStoreFile = [](std::string& name, uint32_t&, std::string& comment) {
+    if (name == "tablas\\a.tbl") comment = "tarifa vigente";
+  };
+  EXPECT_EQ(Select("tablas/*.*"), (Items{"tablas/a.tbl 32", "tablas/b.tbl 32"}));
+  ASSERT_EQ(found_.size(), 2u);
+  EXPECT_EQ(found_[0].Comment, "tarifa vigente");
+  // The next item starts without the comment of the one before it.
+  EXPECT_TRUE(found_[1].Comment.empty());
 }
 
 TEST_F(Selection, AnErrorEndsTheSearchAndLeavesTheDirectoryAsItWas) {
@@ -154,6 +224,26 @@
   EXPECT_EQ(delivered, 1);
   // The working directory is the same after the failed search as before it.
   EXPECT_EQ(std::filesystem::current_path(), before);
+  // The failed search gave up the search lock, so the next one runs and finds everything.
+  EXPECT_EQ(Select("tablas/*.*"), (Items{"tablas/a.tbl 32", "tablas/b.tbl 32"}));
+}
+
+TEST_F(Selection, AnErrorInAnEventEndsTheSearchBeforeTheItemIsDelivered) {
+  WriteFile("tablas/a.tbl", "a");
+  settings_.OnConfirmProcessFile = [](const std::string&) -> bool {
+    throw std::runtime_error("confirm failed");
+  };
+  EXPECT_THROW(Select("tablas/*.*"), std::runtime_error);
+  EXPECT_TRUE(found_.empty());
+  settings_.OnConfirmProcessFile = nullptr;
+  settings_.OnStoreFile = [](std::string&, uint32_t&, std::string&) {
+    throw std::runtime_error("store failed");
+  };
+  EXPECT_THROW(Select("tablas/*.*"), std::runtime_error);
+  EXPECT_TRUE(found_.empty());
+  // Without the events the same search delivers the file.
+  settings_.OnStoreFile = nullptr;
+  EXPECT_EQ(Select("tablas/*.*"), Items{"tablas/a.tbl 32"});
 }
 
 TEST_F(Selection, ARootedMaskWithoutASecondSeparatorStaysInTheBaseDirectory) {
@@ -182,6 +272,34 @@
   EXPECT_EQ(select((dir_ / "home" / "sub" / "*.*").string()), Items{"sub/b.tbl"});
 }
 
+TEST_F(Selection, StorePathDecidesHowMuchOfThePathAFileKeeps) {
+  WriteFile("home/tablas/D/a.tbl", "a");
+  const std::string file = OnDisk("home/tablas/D/a.tbl");
+  settings_.BaseDir = OnDisk("home");
+  EXPECT_EQ(Select("tablas/*.*", 0x21), Items{"tablas/D/a.tbl 32"});
+  settings_.StorePath = spNoPath;
+  EXPECT_EQ(Select("tablas/*.*", 0x21), Items{"a.tbl 32"});
+  // The whole path is kept except for its leading separator.
+  settings_.StorePath = spFullPath;
+  EXPECT_EQ(Select("tablas/*.*", 0x21), Items{file.substr(1) + " 32"});
+  EXPECT_EQ(FullPaths(), Items{file});
+}
+
+TEST_F(Selection, StoredNameOfGivesTheNamesTheSearchDelivers) {
+  WriteFile("tablas/a.tbl", "a");
+  WriteFile("tablas/D/b.tbl", "b");
+  for (const TStorePathMode mode : {spNoPath, spRelativePath, spFullPath}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    settings_.StorePath = mode;
+    ASSERT_EQ(Select("tablas/*.*", 0x21).size(), 2u);
+    for (const FoundItem& item : found_) {
+      EXPECT_EQ(StoredNameOf(item.FullPath, settings_.BaseDir, mode), item.StoredName);
+    }
+  }
+  // An empty base directory is the current one.
+  EXPECT_EQ(StoredNameOf(OnDisk("tablas/D/b.tbl"), "", spRelativePath), "tablas/D/b.tbl");
+}
+
 TEST_F(Selection, ExplicitBaseDirectoryInsteadOfTheCurrentOne) {
   WriteFile("home/tablas/a.tbl", "a");
   // The base directory is given in capitals and must still find "home".
